In the parameter dialogs, a number field that drives a track bar changes only when its text is edited, so trying the neighbouring value means retyping digits. Let the Up and Down keys step such a field by the smallest amount it shows, or to the next power of two where only those are allowed. The bar should follow, and a step must never leave the allowed range.

`BarFollows` links a number field to its bar in one way only: it listens to `textEdited`, reads the text with `ReadTypedNumber`, asks `bounds` for the current limits and moves the bar for a valid value. Nothing there reacts to a key that does not change the text, and a plain `QLineEdit` does nothing with Up and Down. With 440 in a whole-number field, pressing Up leaves 440, and the user has to retype the last digit to hear 441 after Apply.

`BarFollows` is the right place for the keys, because it already holds the description, the live bounds and the field. I attach two `QShortcut` objects to the field with `Qt::WidgetShortcut`, so they fire only while that field has the focus, and holding a key repeats the step. An event filter would also work, but it needs an `eventFilter` override, in this dialog class or another `QObject`, that picks out the keys itself. I write the result with `selectAll` and `insert` rather than `setText`, because `insert` emits `textEdited` and `setText` does not. The bar therefore moves through the handler that already serves typing, and the step can be undone in the field. As with typing, the step itself writes nothing to the filter.

The size of a step follows from the description. For ordinary parameters it is one unit of the last decimal that the field shows, and always 1 for `Int32` storage. I count in whole steps and divide by the scale at the end, so repeated steps of 0.1 do not accumulate error: 0,7 goes up to 0,8 and down to 0,6. A value with more digits than the field shows is rounded first, so 0.707 with one decimal also goes to 0,8 or 0,6. Where `Set` is `PowerOfTwo`, adding 1 would turn 512 into 513, which is not a power of two. There 1024 goes to 2048 or 512, and 1000 goes to 1024 or 512. I use `std::frexp` and `std::ldexp` for this because they work on the binary exponent directly and avoid rounding in a logarithm.

A step that would end outside the bounds does nothing. I prefer this to clamping, because an upper bound need not be a power of two, and clamping could then produce a value the parameter does not allow. At a maximum of 1024, Up leaves 1024 in place. Text that is not a number, or has a fraction where whole numbers are required, also stays as typed. The bounds are read at each key press, which matters because a limit can probably depend on another parameter or on the sample rate.

A test should focus a field, press Up and Down, and check both the text and the bar position for a whole-number, a decimal and a power-of-two parameter. It should also press Up at the maximum, press a key over «abc», and confirm that the filter keeps its value until Apply. One thing still has to be checked: if a field sits inside a scroll area, Up and Down probably scroll it today, and they will step the value instead.

@@ -7,6 +7,7 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -199,11 +200,43 @@
   return typed.Value;
 }
 
+// The value one step above (direction 1) or below (-1) `value`, whatever the parameter's range.
+static double SteppedValue(const TParameterDescription& d, double value, int direction) {
+  if (d.Set == TValueSet::PowerOfTwo) {
+    // value = mantissa * 2^exponent with the mantissa in [0.5, 1), and exactly 0.5 for a power of
+    // two: 1024 steps to 2048 or 512, 1000 to 1024 or 512.
+    int exponent = 0;
+    const double mantissa = std::frexp(value, &exponent);
+    if (direction > 0) {
+      return std::ldexp(1.0, exponent);
+    }
+    return std::ldexp(1.0, mantissa == 0.5 ? exponent - 2 : exponent - 1);
+  }
+  // One unit of the last decimal a field shows. Counted in whole steps, so no error gathers.
+  const double scale = d.Storage == TStorage::Int32 ? 1.0 : std::pow(10.0, d.Decimals);
+  return (std::round(value * scale) + direction) / scale;
+}
+
 void TParameterDialog::BarFollows(QLineEdit* edit, const TParameterDescription& d,
                                   const std::function<std::pair<double, double>()>& bounds,
                                   const std::function<void(double)>& place) {
   // `d` is captured by reference, so the description must live as long as the edit's connection.
-  // `bounds` is called again on every edit.
+  // `bounds` is called again on every edit and every step.
+  for (const int direction : {1, -1}) {
+    auto* key = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+    key->setContext(Qt::WidgetShortcut); // only while this edit has the focus
+    connect(key, &QShortcut::activated, this, [&d, bounds, edit, direction] {
+      const TTypedNumber typed = ReadTypedNumber(d, edit->text().trimmed().toStdString());
+      const double next = SteppedValue(d, typed.Value, direction);
+      const auto [minimum, maximum] = bounds();
+      // Text that is not a valid number stays, and so does a value whose step ends out of range.
+      if (typed.Problem == TTypedProblem::None && next >= minimum && next <= maximum) {
+        // Unlike setText, insert emits textEdited, so the bar follows as it does for typing.
+        edit->selectAll();
+        edit->insert(ValueText(d, next));
+      }
+    });
+  }
   connect(edit, &QLineEdit::textEdited, this, [&d, bounds, place](const QString& text) {
     const TTypedNumber typed = ReadTypedNumber(d, text.toStdString());
     const auto [minimum, maximum] = bounds();
